When publishing the package list fails, the sanitize driver's start still asks to be told about PageBuildTrigger and then returns the error. The firmware unloads an image whose entry point fails, so a later trigger would call into a driver that is gone. A start that fails this way should leave no such notification behind. If waiting for the trigger cannot be set up, the unused event should be released and the start should still succeed. The driver's HII handle should be in place before a trigger can arrive.

Start stores the result of RegisterPackageList in status, but does not look at it before going on. It creates PageBuildEvent with BuildDeviceListPage as its notification function, registers that event for PAGE_BUILD_TRIGGER_GUID, copies the HII handle out of FormsetTable[0] and then returns status. For a successful start that is fine. For a failed one it is wrong, because UEFI unloads an image whose entry point returns an error, while events the image has created stay alive until somebody closes them.

Take RegisterPackageList returning EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Under the present lines the event is created and registered anyway, and Start returns 0x8000000000000009. The image goes away, and the next time the setup front end installs the trigger, the firmware calls the address where BuildDeviceListPage used to be. Under the new lines Start returns the same 0x8000000000000009, but it does so before any event exists, so the later trigger has nothing of ours to call.

There is a smaller fault in the same block. The result of RegisterProtocolNotify is cast to void, so when CreateEvent succeeds and the registration fails, PageBuildEvent keeps an event that the trigger will not signal. With CreateEvent returning EFI_SUCCESS and RegisterProtocolNotify returning EFI_OUT_OF_RESOURCES, the present code ends with a non-null PageBuildEvent and a successful start. The new code closes the event, sets PageBuildEvent and PageBuildRegistration to null, and the start still succeeds. The existing comment already says that failing to wait costs the driver its pages and nothing more, and I keep that policy: this failure does not become the start's status.

The order of the handle matters too. Driver.HiiHandle is assigned after the registration, yet the notification can run at TPL_CALLBACK as soon as the registration is in place. If a trigger arrived in between, BuildDeviceListPage would run with the handle not yet copied, and it probably needs that handle to update the forms. Copying it right after RegisterPackageList closes that gap. I put the copy ahead of the status check, so a failed start still leaves the same value in Driver.HiiHandle as it does today.

One alternative is to keep the order and close the event again when status is an error. That creates something merely to undo it, and it leaves a short time in which the page builder could run for a package list that was not published. Another is ArmProtocolNotify from the protocol library, which closes its event when registration fails. However, it also signals the event once immediately, so the page builder would be notified during load instead of when the pages are about to be shown. That is a different behaviour and I do not want it here. A small local function that creates, registers and cleans up keeps the present timing and leaves Start easy to read.

The function writes straight into the Driver fields instead of using locals that are copied afterwards. The notification may run as soon as RegisterProtocolNotify returns, so the registration value should already be in its final place by then. The result of CloseEvent is ignored, since there is nothing useful to do if it fails. I still have to check that RegisterPackageList removes whatever it has installed itself when it fails partway, because that cleanup belongs to it and not to Start.

A test should make the package registration fail and check that Start returns that same error, that no event was created, and that installing the trigger afterwards calls nothing. A second test should let CreateEvent succeed and RegisterProtocolNotify fail, then expect one closed event, a null PageBuildEvent and a successful start. The ordinary start should still end with one registered event, and Driver.HiiHandle should already equal FormsetTable[0].HiiHandle when RegisterProtocolNotify is called.

@@ -1,5 +1,6 @@
 // Media Sanitization driver entry: publishes the package list and the
-// configuration access, and waits for PageBuildTrigger to fill the pages.
+// configuration access, and once they are published waits for
+// PageBuildTrigger to fill the pages.
 #include "drivers/media-sanitize/Driver.h"
 #include "drivers/media-sanitize/ProgressState.h"
 #include "platform/PageBuildTrigger.h"
@@ -20,8 +21,27 @@
   *interface = static_cast<T*>(found);
 }
 
+// The pages are built when the setup front end says they are about to be
+// shown; failing to wait for that leaves the driver without pages only, and
+// without an event that nothing would signal.
+void WaitForPageBuildTrigger() {
+  if (EFI_ERROR(Driver.BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, BuildDeviceListPage, nullptr,
+                                                 &Driver.PageBuildEvent))) {
+    Driver.PageBuildEvent = nullptr;
+    return;
+  }
+  if (EFI_ERROR(Driver.BootServices->RegisterProtocolNotify(const_cast<EFI_GUID*>(&PAGE_BUILD_TRIGGER_GUID),
+                                                            Driver.PageBuildEvent, &Driver.PageBuildRegistration))) {
+    (void)Driver.BootServices->CloseEvent(Driver.PageBuildEvent);
+    Driver.PageBuildEvent = nullptr;
+    Driver.PageBuildRegistration = nullptr;
+  }
+}
+
 }  // namespace
 
+// The image is unloaded when this returns an error, so the page-build
+// notification is set up only after everything that can fail the start.
 EFI_STATUS Start(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
   ResetDriverGlobals();
   ZeroMemory(&Progress, sizeof(Progress));
@@ -39,15 +59,12 @@
   LocateOptional(EFI_HII_IMAGE_PROTOCOL_GUID, &Driver.HiiImage);
 
   EFI_STATUS status = RegisterPackageList();
+  // Set before the wait begins: the notification may run as soon as it is
+  // registered.
+  Driver.HiiHandle = FormsetTable[0].HiiHandle;
+  if (EFI_ERROR(status)) return status;
 
-  // The pages are built when the setup front end says they are about to be
-  // shown; failing to wait for that leaves the driver without pages only.
-  if (!EFI_ERROR(Driver.BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, BuildDeviceListPage, nullptr,
-                                                   &Driver.PageBuildEvent))) {
-    (void)Driver.BootServices->RegisterProtocolNotify(const_cast<EFI_GUID*>(&PAGE_BUILD_TRIGGER_GUID),
-                                                      Driver.PageBuildEvent, &Driver.PageBuildRegistration);
-  }
-  Driver.HiiHandle = FormsetTable[0].HiiHandle;
+  WaitForPageBuildTrigger();
   return status;
 }
 
